The system stack silently discards TCP segments it cannot place: a non-SYN segment whose flow is not in the translation table, a segment from the kernel listener to a forgotten flow, and any TCP for an address family without a listener. The sender retransmits until it gives up, so applications hang instead of failing. Such segments should be refused with a proper TCP reset, for IPv4 and IPv6, so that both ends learn at once that the connection is gone. Resets and multicast segments must stay unanswered, and a SYN that finds no free port should still be dropped.

The TCP branch of `handlePacket` has three places where a segment disappears because the stack has no connection for it. The first is `if (!f.acceptor) return;`, when the packet's family has no listener. The second is `if (!flow) return;`, when the kernel's side sends to a client port that the table no longer knows. The third is `if (!port) return;`, when `Lookup` finds no flow for the client's segment.

In TCP, silence means loss, so the sender retransmits with growing delays. An application whose flow has been swept, or whose connection predates the stack, waits through all its retransmissions before it sees an error. The kernel side has the same problem in reverse: the accepted socket holds its unsent data and keeps retrying towards a port nobody translates any more. The relay behind that socket probably stays alive just as long.

A host that receives a segment for a connection it does not have answers with a reset, and RFC 9293 defines its form. That is the right model here, because the stack stands in for the remote host towards the client and for the client towards the kernel listener. One function can therefore serve both directions, as long as it swaps the addresses and ports of the segment exactly as it was read.

One alternative is to create a flow for any unknown segment by passing `true` to `Lookup`. The kernel listener would then see a non-SYN segment for a connection it never accepted and would send a reset of its own, which would be translated back. That reaches a similar result, but it spends a port and a table entry on every stray segment, and it does nothing for the forgotten kernel side or for a family without a listener. Building the reset directly covers all three.

The sequence numbers decide whether the receiver believes the reset. If the segment carries ACK, the reset takes its sequence number from the segment's acknowledgement number and has only the RST flag. If it does not, the reset has sequence number zero, sets RST and ACK, and acknowledges everything the segment occupied: its payload, plus one for SYN and one for FIN. The first form serves established connections and the second serves a plain SYN.

Take a client segment from port 40000 to port 443 with flags 0x10, sequence number 1000 and acknowledgement number 5000, for a flow the table does not hold. Today `syn` is false, `Lookup` gives nothing, and the function returns without writing a byte. With the change, the client gets a 40-byte IPv4 packet from port 443 to port 40000 with flags 0x04 and sequence number 5000. That is the number an established peer expects next, so the connection fails immediately.

The second example is an IPv6 SYN with sequence number 1000 and no payload, on a stack that has only an IPv4 address. Today it stops at the missing acceptor. Afterwards the answer is 60 bytes long with flags 0x14, sequence number zero and acknowledgement number 1001. The connect attempt is refused at once, and a client that also has an IPv4 address to try can move on to it.

The `!port` case needs a distinction. `Lookup` is called with `syn` as its create argument, and `nat.h` says a new flow gets no port when every port is taken. So a missing port on a SYN means the table is full, which may well clear by the time the client retransmits. A reset would turn that temporary shortage into a hard failure, so I keep dropping the SYN and refuse only segments for which `syn` is false.

Two kinds of segment must never be answered. A reset in reply to a reset could bounce between two hosts without end, so any segment with RST set is ignored. A segment to a multicast destination is also ignored, since a reset from a group address would make no sense. Because the stack's own resets carry RST, one that is somehow routed back into the adapter ends there as well.

The reset needs the position of the TCP header, and I compute it from the raw bytes. For IPv4 it is the header length field times four. For IPv6 I step over hop-by-hop, routing and destination options, and give up on any other header before TCP. The TCP data offset is also checked against the packet before the payload length is derived. If any of this fails, no reset is made and the packet is dropped as it is now.

Checksums have to be complete, because the packet goes out through `TunIO::Write`, which puts an empty virtio-net header in front when offload is on and so asks the kernel for nothing. In both families the two addresses are the last fields of the fixed IP header, directly before the TCP header in my buffer. One sum from the first address to the end, seeded with the protocol number and the TCP length of 20, therefore covers the pseudo-header and the segment. IPv4 also gets its own header checksum. Reusing the incoming frame's header, as the translated path does, would be wrong, since its segmentation and checksum offsets describe a different packet.

In `handlePacket`, `bytes` moves above the acceptor check so that all three refusals see the packet cut to `p->Length`. This matters for the acknowledgement number, because trailing bytes in the buffer would otherwise count as payload. Since the reset needs names for the TCP flags, the neighbouring tests on 0x05, 0x02 and 0x10 use the same names with the same values. Translated segments still go through `RewriteFlow` and `WriteFrame` as before.

There is one trade-off. Connections that were open before the adapter took over their route are now cut on their next segment, whereas today they might survive if the adapter goes away again quickly. I accept that, because for as long as the adapter is up they cannot work anyway, and a quick failure lets the application reconnect through it.

Tests should feed an ACK segment for an unknown flow and check the swapped ports, the sequence number, the flags and both checksums. They should also cover a SYN for a family without a listener, with its acknowledgement of sequence number plus one, and a FIN with payload but no ACK. Two negative cases are worth pinning down too: a stray RST produces no packet, and neither does a SYN when no port is free. A kernel-side segment to a forgotten port should come back as a reset from the fake client's address.

@@ -4,10 +4,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "common/base/socket_conn.h"
@@ -24,6 +28,13 @@
 using namespace std::chrono_literals;
 
 constexpr auto kSweepEvery = 30s;
+
+// TCP header flags, and the length of a TCP header without options.
+constexpr uint8_t kFlagFin = 0x01;
+constexpr uint8_t kFlagSyn = 0x02;
+constexpr uint8_t kFlagRst = 0x04;
+constexpr uint8_t kFlagAck = 0x10;
+constexpr size_t kBareTcpLen = 20;
 
 // One family's translation: the kernel listener's address and the fake client's address.
 struct Family {
@@ -33,6 +44,83 @@
   Nat nat;
   std::unique_ptr<asio::ip::tcp::acceptor> acceptor;
 };
+
+// Where the TCP header of the IP packet ip starts; none when it is not there whole.
+std::optional<size_t> tcpHeaderAt(std::span<const uint8_t> ip) {
+  size_t at = static_cast<size_t>(ip[0] & 0x0f) * 4;
+  if ((ip[0] >> 4) != 4) {
+    at = 40;
+    uint8_t next = ip[6];
+    while (next == IPPROTO_HOPOPTS || next == IPPROTO_ROUTING || next == IPPROTO_DSTOPTS) {
+      if (at + 2 > ip.size()) return std::nullopt;
+      next = ip[at];
+      at += (static_cast<size_t>(ip[at + 1]) + 1) * 8;
+    }
+    if (next != IPPROTO_TCP) return std::nullopt;
+  }
+  if (at + kBareTcpLen > ip.size()) return std::nullopt;
+  return at;
+}
+
+// Writes the Internet checksum of bytes (an even number of them) and sum to field.
+void putInternetSum(std::span<const uint8_t> bytes, uint32_t sum, uint8_t* field) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) sum += (uint32_t{bytes[i]} << 8) | bytes[i + 1];
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  field[0] = static_cast<uint8_t>(~sum >> 8);
+  field[1] = static_cast<uint8_t>(~sum);
+}
+
+// An IP header (IPv6's is the longer one) and a TCP header, both without options.
+struct ResetPacket {
+  std::array<uint8_t, 40 + kBareTcpLen> bytes{};
+  size_t size = 0;
+};
+
+// What a host without the connection answers the TCP packet ip with (RFC 9293, 3.10.7.1); none
+// when the packet's headers do not add up.
+std::optional<ResetPacket> makeReset(std::span<const uint8_t> ip) {
+  const auto at = tcpHeaderAt(ip);
+  if (!at) return std::nullopt;
+  const auto tcp = ip.subspan(*at);
+  const size_t dataAt = static_cast<size_t>(tcp[12] >> 4) * 4;
+  if (dataAt < kBareTcpLen || dataAt > tcp.size()) return std::nullopt;
+
+  const bool v4 = (ip[0] >> 4) == 4;
+  const size_t ipLen = v4 ? 20 : 40, addrLen = v4 ? 4 : 16;
+  const size_t addrs = ipLen - 2 * addrLen;  // the addresses end the IP header
+  ResetPacket out;
+  out.size = ipLen + kBareTcpLen;
+  uint8_t* h = out.bytes.data();
+  uint8_t* t = h + ipLen;
+  h[0] = v4 ? 0x45 : 0x60;
+  h[v4 ? 3 : 5] = static_cast<uint8_t>(v4 ? out.size : kBareTcpLen);  // total or payload length
+  h[v4 ? 9 : 6] = IPPROTO_TCP;
+  h[v4 ? 8 : 7] = 64;  // hops
+  // Addresses and ports trade places.
+  std::copy_n(ip.data() + addrs + addrLen, addrLen, h + addrs);
+  std::copy_n(ip.data() + addrs, addrLen, h + addrs + addrLen);
+  std::copy_n(tcp.data() + 2, 2, t);
+  std::copy_n(tcp.data(), 2, t + 2);
+  t[12] = 0x50;
+  if (const uint8_t flags = tcp[13]; (flags & kFlagAck) != 0) {
+    std::copy_n(tcp.data() + 8, 4, t + 4);
+    t[13] = kFlagRst;
+  } else {
+    uint32_t seq;
+    std::memcpy(&seq, tcp.data() + 4, sizeof seq);
+    uint32_t ack = ntohl(seq) + static_cast<uint32_t>(tcp.size() - dataAt);
+    if ((flags & kFlagSyn) != 0) ++ack;
+    if ((flags & kFlagFin) != 0) ++ack;
+    ack = htonl(ack);
+    std::memcpy(t + 8, &ack, sizeof ack);
+    t[13] = kFlagRst | kFlagAck;
+  }
+  const auto all = std::span<const uint8_t>(out.bytes).first(out.size);
+  if (v4) putInternetSum(all.first(ipLen), 0, h + 10);
+  // The addresses stand right before the TCP header: with the seed they are its pseudo-header.
+  putInternetSum(all.subspan(addrs), IPPROTO_TCP + kBareTcpLen, t + 16);
+  return out;
+}
 
 class SystemStack final : public Stack {
 public:
@@ -141,6 +229,13 @@
     std::atomic<bool> closed{false};
   };
 
+  // Answers a segment the stack has no connection for with a reset, so that its sender fails at
+  // once and not after its last retransmission. Resets and multicasts are never answered.
+  static void refuse(const std::shared_ptr<State>& s, std::span<const uint8_t> packet, const ParsedPacket& p) {
+    if ((p.TcpFlags & kFlagRst) != 0 || p.Dst.IsMulticast()) return;
+    if (auto reset = makeReset(packet)) s->io->Write(std::span<const uint8_t>(reset->bytes).first(reset->size));
+  }
+
   // frame: what one read gave; with offload on, a virtio-net header and then the packet.
   static void handlePacket(const std::shared_ptr<State>& s, std::span<uint8_t> frame) {
     const size_t hdrLen = s->io->Vnet() ? sizeof(VnetHdr) : 0;
@@ -157,21 +252,31 @@
     Family& f = p->Version == 4 ? s->v4 : s->v6;
     switch (p->Protocol) {
       case kProtoTCP: {
-        if (!f.acceptor) return;
+        auto bytes = packet.first(p->Length);
+        if (!f.acceptor) {
+          refuse(s, bytes, *p);
+          return;
+        }
         const AddrPort src(p->Src, p->SrcPort), dst(p->Dst, p->DstPort);
-        auto bytes = packet.first(p->Length);
         if (p->Src == f.server && p->SrcPort == f.port) {
           // The kernel's side of a translated flow, back to the real client.
           if (p->Dst != f.client) return;
           auto flow = f.nat.Flow(p->DstPort);
-          if (!flow) return;
-          if ((p->TcpFlags & 0x05) != 0) f.nat.Closing(p->DstPort);
+          if (!flow) {
+            refuse(s, bytes, *p);
+            return;
+          }
+          if ((p->TcpFlags & (kFlagFin | kFlagRst)) != 0) f.nat.Closing(p->DstPort);
           RewriteFlow(bytes, *p, flow->dst, flow->src, partial);
         } else {
-          const bool syn = (p->TcpFlags & 0x02) != 0 && (p->TcpFlags & 0x10) == 0;
+          const bool syn = (p->TcpFlags & kFlagSyn) != 0 && (p->TcpFlags & kFlagAck) == 0;
           auto port = f.nat.Lookup({src, dst}, syn);
-          if (!port) return;
-          if ((p->TcpFlags & 0x05) != 0) f.nat.Closing(*port);
+          if (!port) {
+            // A SYN found every port taken: dropped, as its retransmission may find one free.
+            if (!syn) refuse(s, bytes, *p);
+            return;
+          }
+          if ((p->TcpFlags & (kFlagFin | kFlagRst)) != 0) f.nat.Closing(*port);
           RewriteFlow(bytes, *p, AddrPort(f.client, *port), AddrPort(f.server, f.port), partial);
         }
         // The same header goes back with it: segmentation and checksum offsets are unchanged.
